The grid effects tests run each effect alone on a new field, so nothing checks what happens when effects overlap. In play that is normal: a second blast can start while the first ring is still growing, a fever can begin during a blast, and one pause can catch several effects at once. An effect that ends on another's account, or takes another's listener with it, would go unnoticed. Please cover two overlapping blast rings, a blast ring alongside a fever, and a single pause ending a ring, a fever and a warning flame together. Existing checks must stay.

The tests here make one effect per `Field`, let it end by itself or send `GAME.pause`, and then compare the number of live timers and tweens with the number taken beforehand. The ring and fever tests also expect exactly one listener on the "game" category, the fixture's own. That covers an effect's private life well, but says nothing about two effects alive in the same engine.

The need comes from what the effects have in common. They share the engine's timers and tweens, and they hear the pause through the same manager. If an effect kept a listener id or a tween handle in a place shared by all effects of its kind, a single instance would behave perfectly. The fault would appear only when a second instance overwrote what the first had stored.

A concrete example is a ring that stores its listener in a shared slot. With one ring, the slot holds that ring's listener, the ring takes it off when it goes, and the count is 1 as expected, so the present check passes. With two rings, the newer overwrites the slot, and the older then takes off the newer's listener when it goes. A pause would no longer reach the newer ring, and `newer->removed()` would be false 5 frames later. The test with two rings makes that visible.

I want the new cases to rest on timings the file already relies on, not on guesses about how the effects are written. So each overlap is built by shifting known timelines against each other. A ring left alone is still there after 25 frames and gone after 49, and those two figures are enough to plan the overlap of two rings.

For the run without a pause, the older ring gets 25 frames, then the newer one is made, and 24 more frames follow. The older ring has then lived 49 frames and must be gone, while the newer has lived 24 and must still be there. The fixture's `ms` turns milliseconds into whole frames as `t / 100 * 3 + 0.5` cut down to an integer, so `f.ms(850)` is 26 frames. The newer ring ends up with 50 frames, which is past 49.

For the paused run, the newer ring is made after 44 frames and the pause comes 5 frames later. The older ring has again lived 49 frames and ended by itself, and the newer is 5 frames old. This is the more interesting half, because it shows that the newer ring still hears the pause after the older one has cleaned up. The 150 ms after the pause are another 5 frames.

The ring and the fever go in one test without a pause, both made at the same moment. After 25 frames the flash must be gone and the strip must have moved down, with the ring still present. After 33 frames the strip must be gone, and after 49 the ring. I do not expect the strip to be present at frame 25, because I would need its exact fall time for that. Checking `strip->y` holds either way.

The last test sends one pause with all three kinds in progress. The flame is made first and gets 60 + 4 + 5 = 69 frames, the strip gets 9 and the ring gets 5. I choose those ages so that each effect is paused at the stage where its own test pauses it. Before the pause, the test expects the flame, strip, flash and ring all to be present, so the checks after the pause cannot pass merely because an effect had already ended.

The flash has no variable of its own from `FeverFlame::make`, so I take it as the first child of `f.play`, guarded by an `ASSERT_EQ` on the number of children. The ring goes on the stage root. The flame is made from the app and an x position, without being handed the play group, so it probably does not land in `f.play` either. If it ever did, the assertion would stop the test with a clear count.

The closing checks would now be repeated in several tests, so I put them into a helper on `Field`, `expectNothingLeft`, which takes the earlier count. The ring and fever tests call it with the same two comparisons they make today, so no check is lost. The comment explaining why a second listener matters moves there and speaks of any effect. One small gain is that the fever test's listener check now carries the "only the fixture's" message too.

The cost of a helper is that a failure is reported at the helper's line. Each test that uses it calls it in one place, and the loops keep `SCOPED_TRACE(paused)`, so the test name and the trace still identify the run. I considered having `Field` take the count in its constructor, but that would touch the beginning of every test without making the overlap cases any stronger.

The pause test with the flame compares only the timers and tweens, not the listener count. What the flame leaves on the bus still has to be checked in `WarningFlame` itself, and I do not want to state an expectation that I have not confirmed. The two tests without a flame do make the listener comparison, which is where the shared-listener fault described above would show.

Before comparing the counts, both tests that involve a fever run another 500 ms, as the existing fever test does, so that closing timers and tweens can finish. The two-ring test needs no such margin, because the ring test compares its counts straight after the ring is gone. The opening comment of the file and the one above `pending` should also speak of several effects, since a test no longer always makes just one.

@@ -1,5 +1,6 @@
 // The grid's passing effects: the blast ring, the fever flash and flames, the flame under a
-// fallen block; each ends by itself, and a pause ends it early, leaving nothing behind.
+// fallen block; each ends by itself, and a pause ends it early, leaving nothing behind, also
+// when several of them run at once.
 #include <gtest/gtest.h>
 
 #include "controller/ExplosionRing.hpp"
@@ -17,8 +18,15 @@
 
 struct Field : GridFixture {
     // Timers and tweens still alive in the engine. Each test takes the number before making its
-    // effect and expects the same at the end, so one left running shows up as a difference.
+    // effects and expects the same at the end, so one left running shows up as a difference.
     std::size_t pending() { return engine->timers().activeCount() + engine->tweens().activeCount(); }
+
+    // As many timers and tweens as before the effects were made, and on the "game" category the
+    // fixture's listener alone: a second one would mean that an effect did not take its own off.
+    void expectNothingLeft(std::size_t before) {
+        EXPECT_EQ(pending(), before);
+        EXPECT_EQ(app->manager().listenerCount("game"), 1u) << "only the fixture's";
+    }
 };
 
 TEST(GridEffectsTest, TheBlastRingGrowsInTwoWavesAndGoes) {
@@ -61,10 +69,32 @@
             // still be read.
             EXPECT_NEAR(second->xScale, 6 * scale, 1e-6);
         }
-        EXPECT_EQ(f.pending(), before);
-        // The fixture listens to this category once. A second listener would mean that the ring
-        // did not take its own off.
-        EXPECT_EQ(f.app->manager().listenerCount("game"), 1u) << "only the fixture's";
+        f.expectNothingLeft(before);
+    }
+}
+
+TEST(GridEffectsTest, ABlastRingThatGoesLeavesTheNextOneToItsOwnEnd) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        Field f;
+        const std::size_t before = f.pending();
+        auto older = ExplosionRing::make(*f.app, 100, 200);
+        // A ring left alone is still there after 25 frames and gone after 49. Both runs reach
+        // the older ring's frame 49 with a newer one on the field: 24 frames old, or only 5
+        // where a pause is to cut it short.
+        f.frames(paused ? 44 : 25);
+        auto newer = ExplosionRing::make(*f.app, 220, 200);
+        f.frames(paused ? 5 : 24);
+        EXPECT_TRUE(older->removed());
+        EXPECT_FALSE(newer->removed()) << "the older ring took it along";
+        if (paused) {
+            f.send(GAME.pause);
+            f.ms(150);
+        } else {
+            f.ms(850);
+        }
+        EXPECT_TRUE(newer->removed());
+        f.expectNothingLeft(before);
     }
 }
 
@@ -100,9 +130,27 @@
         }
         // Extra frames let closing timers and tweens run out before the count is compared.
         f.ms(500);
-        EXPECT_EQ(f.pending(), before);
-        EXPECT_EQ(f.app->manager().listenerCount("game"), 1u);
-    }
+        f.expectNothingLeft(before);
+    }
+}
+
+TEST(GridEffectsTest, ABlastRingAndAFeverEachKeepTheirOwnTime) {
+    Field f;
+    const std::size_t before = f.pending();
+    auto ring = ExplosionRing::make(*f.app, 100, 200);
+    auto strip = FeverFlame::make(*f.app, f.play);
+    ASSERT_EQ(f.play->numChildren(), 2);
+    auto flash = f.play->child(1);
+    f.frames(25);
+    EXPECT_TRUE(flash->removed());
+    EXPECT_GT(strip->y, 0);
+    EXPECT_FALSE(ring->removed()) << "the flash took the ring along";
+    f.frames(8);
+    EXPECT_TRUE(strip->removed());
+    f.frames(16);
+    EXPECT_TRUE(ring->removed());
+    f.ms(500);
+    f.expectNothingLeft(before);
 }
 
 TEST(GridEffectsTest, AWarningFlameRisesAfterItsWaitThenShrinksAway) {
@@ -135,5 +183,34 @@
     }
 }
 
+TEST(GridEffectsTest, OnePauseEndsEveryEffectInProgress) {
+    Field f;
+    const std::size_t before = f.pending();
+    // Each effect is as old at the pause as in its own test: the flame 69 frames, the strip and
+    // its flash 9, the ring 5.
+    auto flame = WarningFlame::make(*f.app, 150);
+    ASSERT_TRUE(flame);
+    f.frames(60);
+    auto strip = FeverFlame::make(*f.app, f.play);
+    ASSERT_EQ(f.play->numChildren(), 2);
+    auto flash = f.play->child(1);
+    f.frames(4);
+    auto ring = ExplosionRing::make(*f.app, 100, 200);
+    f.frames(5);
+    EXPECT_FALSE(flame->removed());
+    EXPECT_FALSE(strip->removed());
+    EXPECT_FALSE(flash->removed());
+    EXPECT_FALSE(ring->removed());
+    f.send(GAME.pause);
+    f.ms(150);
+    EXPECT_TRUE(flame->removed());
+    EXPECT_TRUE(strip->removed());
+    EXPECT_TRUE(flash->removed());
+    EXPECT_TRUE(ring->removed());
+    // As after a fever alone, closing timers and tweens get time to run out.
+    f.ms(500);
+    EXPECT_EQ(f.pending(), before);
+}
+
 }  // namespace
 }  // namespace iq
